Several tests of the coloured re-output only look for fragments in the numbered lines. Output that drops, repeats or alters other parts of the document can therefore still pass, although the checker's page exists to show users their own text. I want the tests for listed warnings, checked style attributes and rejected style declarations to confirm that the numbered lines still show the document byte for byte. Please also cover small documents with blank lines, CR LF and CR line ends, values and comments that span lines, and text resembling the re-output's own markup, including how many lines each takes.

The re-output turns a parsed document into numbered lines of spans, and its basic promise is that a reader still sees the document that went in. The tests I am looking at check that promise only in pieces. They search `out.code` for a prefix and the span after it, and accept the result as soon as the fragment is found, so whatever surrounds the fragment is unchecked.

The warnings test shows the gap clearly. It searches for `anchored_prefix("003")` followed by the `frimoElement` span of `&lt;/c&gt;`, and then for `plain_prefix("004")` on its own. Suppose the writer emitted the `</c>` span twice on line 3. The first search would still succeed, because it stops after the first copy. Suppose instead that everything after the prefix of line 4 were missing. The second search would still succeed, because it asks for nothing but the prefix.

`style_spans` has a similar hole. It builds `<p style` plus the value plus `></p>`, takes the code, and locates the `frimoAttributeName` span of `style` with `code.find(name)`. Anything wrong before that span, for example a lost `<p`, does not affect where the search lands. The rejected-declaration test has the same weakness around its flag and problems checks: neither `out.flagged` nor `out.problems` says anything about what the numbered lines contain.

The natural remedy is an invariant rather than longer expected strings. Once the prefixes and tags are removed and the escaping is undone, the numbered lines should equal the input text. I could write out the full expected spans in each test instead, but those tests would then repeat span classes that are not their subject, and a change in colouring would break them for no good reason. Comparing the shown text leaves the colours to the checks that are about colours.

So I add a local function, `shown_text`, that reads the numbered lines as a reader would see them. On a `<` it decides whether a line prefix starts there. If not, it skips to the next `>`. That is safe because document bytes are escaped, so every raw `<` in the code belongs to the re-output. The title on an error span does not get in the way either, since the CSS messages used as titles contain no `>`.

The prefixes need more care, because their numbers and the bar would otherwise end up in the shown text. There are two forms. The plain one is a `frimolinenbr` span, and the anchored one is an `<a` element with the bar after its close tag. Both contain `&nbsp;|&nbsp;` after the number, so skipping through that piece handles either form, and the `</span>` left over from the plain form is dropped as an ordinary tag. A document cannot imitate this piece, since its own `&` comes out as `&amp;`.

I find the prefix by its opening markup and not by splitting the code at `\n`. The writer treats LF, CR LF and a lone CR as line ends, and a split at `\n` would miss the prefix that follows a lone CR. With the markup as the signal, line ends are simply copied through like any other byte, which is exactly what the comparison needs.

Decoding is deliberately narrow. Only `&lt;`, `&gt;` and `&amp;` are accepted, because those are what the escaping of these documents' text produces. Any other reference is recorded as a failure together with its byte offset, and so is a tag or prefix that never ends. Each reference is decoded once and the scan moves past it, so `&amp;lt;` gives `&lt;` and not `<`. Decoding twice would hide exactly the kind of escaping mistake that this comparison should reveal.

Since several tests now depend on this reader, it deserves a check on lines written by hand. One plain line holds `x&lt;y` and ends in CR LF, and one anchored line holds an error span with a title and the text `&amp;lt;&gt;`. The expected result is `x<y`, CR LF, then `&lt;>`. That covers both prefix forms, the title and all three references without involving the parser, so a fault in the reader can be told apart from a fault in the re-output.

The table of small documents goes through `xml_reoutput` and checks two things per case: the shown text and `lineNumber`. For `<a>t\r\nu</a>` the shown text must be the same bytes, including the CR, and `lineNumber` must be 2, because a CR LF is one line end and not two. The variant with a lone CR must also give 2. For `<a>  t \n\n u</a>\n` the answer is 3: the empty line counts, while the final LF opens no further line.

Two more cases put the line end inside a single construct, an attribute value and a comment, since each of those is probably one node that the writer has to cut. The last case imitates the re-output itself, with `&lt;/span&gt;` in an attribute and `&amp;nbsp;|&amp;nbsp;` as text. Under the new check the reader must return precisely those references as the document wrote them. If the escaping of `&` were forgotten, the text would reach the reader as `&amp;nbsp;|&amp;nbsp;`, and the reader would decode it to `&nbsp;|&nbsp;`, which is not what the document holds.

In the existing tests the comparison sits beside the current checks, and none of those is dropped. For the warnings document, the doubled `</c>` from my example would now show up as `</c></c>` where the text has a single one, and an empty line 4 would be missing its characters. `style_spans` compares before it starts looking for the name, so each case of its caller is covered, and the case's trace says which value was in play. The document with the rejected declarations matters as well, because error spans take a title and are cut differently from ordinary values.

I considered putting the comparison into `xml_reoutput`, so that each user of it would be covered silently. I prefer to keep that function a plain runner. A test that cares about the shown bytes then says so where it is read, and a failure points at the test's own line. It costs one statement in each place. The same reasoning makes me use `EXPECT_EQ` and not a fatal check, so the other expectations of a test still report.

Nothing outside the tests changes, and the function stays in the file's unnamed namespace. It uses `std::pair` for the reference table, so I include `<utility>`, and `<string>` alongside it, in place of relying on other headers for them. The one assumption that still has to be checked by running the tests is that a wrongly closed element contributes its end tag exactly once to the output. The header describes the implicit close as zero-width, so that is probably the case.

@@ -1,6 +1,9 @@
 // The coloured re-output of parsed markup: one span per node kind, escaping,
 // the warning list with its line anchors, style attributes re-checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "css/yrcssinspector.h"
 #include "parser/support/hostile_parse.h"
@@ -22,6 +25,59 @@
   XMLParse xml;
   xml.Parse(text);
   return reoutput(xml.parser, text);
+}
+
+// The document as a reader of the numbered lines sees it: prefixes and tags dropped, references
+// decoded. It equals the parsed text when the re-output lost, repeated and changed none of it.
+std::string shown_text(const std::string& code) {
+  // Both forms of prefix have this after the number. A document cannot write it, as its "&"
+  // becomes "&amp;".
+  const std::string prefixEnd = "&nbsp;|&nbsp;";
+  const std::string plainStart = "<span class=\"frimolinenbr\"";
+  const std::string anchoredStart = "<a ";
+  const std::pair<std::string, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string shown;
+  size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == '<') {
+      const bool prefix = code.compare(at, plainStart.size(), plainStart) == 0 ||
+                          code.compare(at, anchoredStart.size(), anchoredStart) == 0;
+      const std::string end = prefix ? prefixEnd : ">";
+      const size_t found = code.find(end, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "markup without end at byte " << at << " of " << code;
+        return shown;
+      }
+      at = found + end.size();
+      continue;
+    }
+    if (code[at] != '&') {
+      shown += code[at++];
+      continue;
+    }
+    size_t length = 0;
+    for (const auto& [reference, byte] : references) {
+      if (code.compare(at, reference.size(), reference) != 0) continue;
+      shown += byte;
+      length = reference.size();
+    }
+    if (length == 0) {
+      ADD_FAILURE() << "unknown reference at byte " << at << " of " << code;
+      return shown;
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// Both forms of prefix, an error span's title and the three references, on lines written by hand.
+// "&amp;lt;" is decoded once only.
+TEST(ReOutput, ShownTextDropsWhatTheReOutputAdds) {
+  const std::string code = plain_prefix("001") + span("frimoT", "x&lt;y") + span("frimoS", "") +
+                           "\r\n" + anchored_prefix("002") +
+                           span("frimoERROR", "&amp;lt;&gt;", kFuture);
+  EXPECT_EQ(shown_text(code), "x<y\r\n&lt;>");
 }
 
 // A parser that has parsed nothing has no tree. ReOutput returns false, adds no line to the writer
@@ -87,6 +143,32 @@
                           span("frimoElement", "&lt;/a&gt;"));
 }
 
+// Each document is shown byte for byte, whatever ends its lines and wherever they end.
+TEST(ReOutput, ShowsTheDocumentsOwnBytes) {
+  struct Case {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"<a>t</a>", 1},
+      // Several blanks in a row and an empty line.
+      {"<a>  t \n\n u</a>\n", 3},
+      // CR LF is one line end, and so is a CR alone.
+      {"<a>t\r\nu</a>", 2},
+      {"<a>t\ru</a>", 2},
+      // A line end inside a value and inside a comment.
+      {"<a k='v\nw'/>", 2},
+      {"<a><!--c\nd--></a>", 2},
+      // Text that resembles the re-output's own tags and prefixes.
+      {"<a t=\"&lt;/span&gt;\">&amp;nbsp;|&amp;nbsp;</a>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReOutputResult out = xml_reoutput(c.text);
+    EXPECT_EQ(shown_text(out.code), c.text);
+    EXPECT_EQ(out.lineNumber, c.lines);
+  }
+}
+
 TEST(ReOutput, WarningsAreListedAndTheirLinesAnchored) {
   // The close tag of b is wrong: a gets the warning, which names lines 2 and 3.
   const std::string text = "<r>\n<a><b>\n</c></a>\n</r>\n";
@@ -102,6 +184,8 @@
   EXPECT_NE(out.code.find(anchored_prefix("003") + span("frimoElement", "&lt;/c&gt;")),
             std::string::npos);
   EXPECT_NE(out.code.find(plain_prefix("004")), std::string::npos);
+  // The wrong close tag is shown once, as written, and nothing is made up for the missing one.
+  EXPECT_EQ(shown_text(out.code), text);
 }
 
 // The spans that a style attribute's value (after `<p style`) comes back as.
@@ -110,6 +194,8 @@
   // it.
   const std::string text = "<p style" + value + "></p>";
   const std::string code = xml_reoutput(text).code;
+  // Cutting the value into declarations loses none of it, nor of the tag around it.
+  EXPECT_EQ(shown_text(code), text);
   const std::string name = span("frimoAttributeName", "style");
   const std::string after = span("frimoTagClose", "&gt;") + span("frimoElement", "&lt;/p&gt;");
   const size_t from = code.find(name);
@@ -155,6 +241,8 @@
   const std::string text = "<r>\n<p style=\"colr:red;width\"/></r>";
   const ReOutputResult out = xml_reoutput(text);
   EXPECT_TRUE(out.flagged);
+  // Rejected declarations are marked, not altered.
+  EXPECT_EQ(shown_text(out.code), text);
   EXPECT_EQ(out.problems,
             (std::map<std::string, std::string>{{"around line 2", kCSSCheckFailedMessage}}));
   EXPECT_NE(out.code.find(anchored_prefix("002") + span("frimoElement", "&lt;p")),
